The tests for suffix dropping barely cover names whose dots sit at the edges, such as "x." or "..x", and say nothing of upper-case names. Pin down what is kept of such names and when they collide, because a slip there could silently change output names.

The StemOf checks cover a dot in a folder name, a leading dot behind such a folder in "a.b/.c", and an ordinary double suffix in "a/b.c.d". The rule that naming.h documents is finer. A suffix runs from the last dot of the name only when that dot is neither the first nor the last byte, and case is kept. In the present StemOf checks no name ends in a single dot after a letter, none has two adjacent dots followed by a suffix, and none has capitals.

An implementation that treated a trailing dot as an empty suffix would turn "x." into "x", and of the StemOf checks around this place only the one on "/.." would notice. With the new expectations "x." has to stay "x.", and "..." has to stay whole. "..x" gives ".", because its last dot is the second byte and therefore does start a suffix, while "x..y" gives "x.". "UP.TXT" gives "UP", so an implementation that lowered the stem would fail.

I also want the consequence pinned at the level where users meet it, which is whether a batch is refused. Under OutputNaming::kText, "in/.x" and "in/.y" write ".x.txt" and ".y.txt", so no collision may be reported. If the leading dot counted as a suffix, both would become ".txt" and the batch would be refused wrongly. "in/UP.TXT" and "in/UP.htm" both write "out/UP.txt", so that pair must be named. "in/UP.htm" and "in/up.htm" differ in the case of their stems and must pass.

I could add rows to the naming table shared with the Python tests instead, but that table holds outputs for single inputs and cannot express a pair that collides. Direct StemOf calls also point at the broken rule more clearly than a wrong output path does. The existing Collision and ListOf helpers are enough for the pairs, so no new helper is needed. All the expected values follow from the documented rule, and the conversion code itself needs no change.

@@ -118,6 +118,15 @@
   // The dot in a folder name is not a suffix.
   EXPECT_EQ(StemOf("a.b/c"), "a.b/c");
   EXPECT_EQ(StemOf("a.b/.c"), "a.b/.c");
+  // Nor is a dot that begins or ends the name, so each of these is a stem as it stands.
+  EXPECT_EQ(StemOf(".x"), ".x");
+  EXPECT_EQ(StemOf("x."), "x.");
+  EXPECT_EQ(StemOf("..."), "...");
+  // Of two dots side by side, the second starts the suffix and the first stays in the stem.
+  EXPECT_EQ(StemOf("..x"), ".");
+  EXPECT_EQ(StemOf("x..y"), "x.");
+  // The stem keeps its case.
+  EXPECT_EQ(StemOf("UP.TXT"), "UP");
   // Only the last suffix of the last component is dropped.
   EXPECT_EQ(StemOf("a/b.c.d"), "a/b.c");
   EXPECT_EQ(StemOf("/.."), "/..");
@@ -164,6 +173,17 @@
   const InputList filings = ListOf({{"f/a.fds.x", InputSkip::kNone}, {"f/a.y", InputSkip::kNone}});
   // The text output of "a.fds.x" and the schedule of "a.y" are both "a.fds.txt".
   EXPECT_EQ(Collision(OutputNaming::kTextAndSchedule, "d", filings), "f/a.fds.x and f/a.y write d/a.fds.txt");
+}
+
+TEST(FindCollision, FollowsTheStemsOfDottedAndUpperCaseNames) {
+  // A leading dot starts no suffix, so the outputs are ".x.txt" and ".y.txt", not ".txt" twice.
+  EXPECT_EQ(Collision(OutputNaming::kText, "out", ListOf({{"in/.x", InputSkip::kNone}, {"in/.y", InputSkip::kNone}})),
+            "");
+  // The stem keeps its case: "UP" is shared by the first pair, and differs from "up" in the second.
+  const InputList sameCase = ListOf({{"in/UP.TXT", InputSkip::kNone}, {"in/UP.htm", InputSkip::kNone}});
+  EXPECT_EQ(Collision(OutputNaming::kText, "out", sameCase), "in/UP.TXT and in/UP.htm write out/UP.txt");
+  const InputList otherCase = ListOf({{"in/UP.htm", InputSkip::kNone}, {"in/up.htm", InputSkip::kNone}});
+  EXPECT_EQ(Collision(OutputNaming::kText, "out", otherCase), "");
 }
 
 TEST(FindCollision, PassesOverSkippedInputsAndNamesAsTheyAre) {
